The checks on sdkmanager failures are weaker than they look. If the listing unexpectedly succeeds without an sdkmanager, the test reads an error that does not exist instead of failing cleanly. The time-out check cannot tell which configured limit ended the run, and it covers only a silent tool. Failures here should be clear, the SDK limit should be pinned, and a listing cut off after printing an image should still count as timed out.

The check for a missing tool calls `list_system_images().error().text` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this check should catch, a success on a PATH with no sdkmanager, could crash or compare garbage. If the function wrongly returned an empty vector today, the outcome would be unpredictable. I want a plain assertion failure that says how many images were listed, so I keep the result in a variable and assert that it is an error before I read its text.

The time-out check has a different weakness. It passes one second for all three limits in `ToolTimeouts`, so the text "sdkmanager timed out after 1 s" comes out the same whichever limit is applied. `ToolTimeouts` documents `sdk` as the limit for `sdkmanager --list`, with `tool` meant for other adb and emulator runs. If the listing used `tool` by mistake, the present check would still pass. I shorten only `sdk` and leave the others at their defaults, 10 seconds for `avd_name` and 30 for `tool`. A run bounded by `avd_name` would then report 10 s instead of 1 s. One bounded by `tool` would race the 30-second sleep, and neither outcome of that race gives the expected text. Setting the field by name also reads better than three positional durations.

The only tool body tried for the time-out is `/bin/sleep 30`, which prints nothing. A tool that prints part of its listing and then hangs is more interesting, because a non-zero exit is deliberately parsed like a success, and a time-out must not slip into that same path. My second body prints the installed heading and one `system-images;android-31;t;a` row before it sleeps. The present lines never try that input. The new ones expect `Kind::TimedOut` and the same text for it as for the silent tool. The declaration of `list_system_images` says it fails with the run's error, so this should already hold, probably because the time-out is returned before anything is parsed.

I considered a separate block for the partial listing, but both bodies share the same expectations, so a loop keeps them together. Each pass needs its own `ToolSandbox`, so that the fake script is written into a fresh folder. `SCOPED_TRACE(body)` names the body in any failure, and the `ASSERT_FALSE` message gives the number of images if a run wrongly succeeds. The price is about one more second of test time, since each body runs until the limit. I keep the sleep at 30 seconds, far enough from the one-second limit that a slow machine does not blur the result.

I leave the error kind of the missing tool unchecked. It is probably `Message`, but the documented contract gives only the text, and the text is what the check is about. The time-out kind was already checked and stays so for both bodies. The program itself needs no change, and the comment about three equal limits has to give way to one that explains why only `sdk` is short.

@@ -97,7 +97,10 @@
 TEST(SystemImages, ErrorsOfTheRun) {
   {
     AndroidSandbox android({});
-    EXPECT_EQ(list_system_images().error().text, "sdkmanager not found — install Android command-line tools");
+    auto r = list_system_images();
+    // An unexpected success holds no error to read, so it has to stop the test here.
+    ASSERT_FALSE(r) << r->size() << " images listed without an sdkmanager";
+    EXPECT_EQ(r.error().text, "sdkmanager not found — install Android command-line tools");
   }
   {
     // A failing run is parsed too: its stderr is only more lines.
@@ -136,13 +139,24 @@
     EXPECT_TRUE(none->empty());
   }
   {
-    testing::ToolSandbox sandbox;
-    sandbox.tool("sdkmanager", "/bin/sleep 30");
-    // All three limits are one second, so the 30-second sleep ends as TimedOut.
-    auto r = list_system_images({std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, AppError::Kind::TimedOut);
-    EXPECT_EQ(r.error().text, "sdkmanager timed out after 1 s");
+    // Only the sdk limit is shortened. The other two keep their longer defaults, so the "1 s" in
+    // the text shows that the listing is bounded by the sdk limit.
+    ToolTimeouts limits;
+    limits.sdk = std::chrono::seconds(1);
+    const char* const bodies[] = {
+        "/bin/sleep 30",
+        // A row printed before the limit does not make the cut-off listing a success.
+        "echo 'Installed packages:'; echo '  system-images;android-31;t;a | 1'; /bin/sleep 30",
+    };
+    for (const char* body : bodies) {
+      SCOPED_TRACE(body);
+      testing::ToolSandbox sandbox;
+      sandbox.tool("sdkmanager", body);
+      auto r = list_system_images(limits);
+      ASSERT_FALSE(r) << r->size() << " images listed by a run that should time out";
+      EXPECT_EQ(r.error().kind, AppError::Kind::TimedOut);
+      EXPECT_EQ(r.error().text, "sdkmanager timed out after 1 s");
+    }
   }
 }
 
